A getInstance request for one cage sensor currently builds a full CIM instance for every sensor in the array, those of the cage power supplies included, and then throws away all but one. Clients that poll single sensors pay for the whole array each time. We want getInstance to build only the requested sensor, and to stop reading cages and power supplies once that sensor is found. Answers must stay the same, including the error for an unknown sensor. The trace log of such a request may shrink accordingly. Both enumerations must keep their results and order.

getInstance passes getElement a lambda that calls _build_instances, the same builder that enumerateInstances uses. That builder walks all sensors and appends a finished instance for each one. The frame then looks through the array for the instance whose path matches the request and delivers only that one. For a request that names a single sensor, nearly all of this work is wasted.

The cause is that the walk has no way to end. walkList calls produce for each sensor and always returns true to forEachSensor, and walkSensors always goes on from the cage list to the power-supply list. forEachSensor itself already stops when its visitor returns false, and it reports that through its own return value. The ability to stop therefore exists one level down and is simply not passed upwards. I want produce to decide, walkList to report whether the walk was ended, and walkSensors to skip the second list when it was.

With that in place, getInstance needs a builder that compares device IDs and builds an instance only on a match. Making _build_instances take a wanted ID looks like the obvious route, but it is a declared member, so a new parameter would reach into the class declaration. A function local to this source file avoids that, because buildInstance is public and static and needs nothing from the provider beyond the host address and the system name. I call it requestedInstance and declare it near ELEMENTS, since getInstance stands above the walk it depends on.

Another option is to parse the requested ID back into a cage name and an index, and then go straight to that sensor. I reject it because a cage name may itself contain "-sensor", and because the parser would become a second definition of the ID format. Comparing against what makeDeviceID produces during the walk keeps a single definition. Joining a few strings per sensor is cheap next to building an instance with all its properties.

The wanted ID comes from requireKey with the key and provider name in ELEMENTS. getElement makes the same check before it calls the lambda, so a path without a DeviceID key is refused at the same point and with the same exception as today. The class is still fetched before the walk starts, so an error from elementClass still comes ahead of a not-found error.

requestedInstance returns an array of at most one instance, because deliverMatch expects an array. I leave that final comparison in place on purpose. The new function looks only at the device ID, while deliverMatch compares the whole path. A request with the right DeviceID but a wrong SystemName still finds no match and is still refused.

Stopping at the first hit is safe even when an ID occurs twice. Power-supply records carry the same cage names as the cage records, so both lists can yield "cage2-sensor3". Today deliverMatch picks the first matching instance, which is the one from the cage list, and the new walk stops at that same sensor. Two sensors with equal IDs also get equal paths, because the host and the system name do not vary within a request, so a later duplicate can never match where the first one fails.

Take an array with two sensor-carrying cages, cage1 and cage2, each with ten filled sensor places, and five more filled places in each one's power-supply record. A request for "cage1-sensor3" builds 30 instances under the present lines. Under the new lines the walk compares the IDs for indexes 0 to 3, builds one instance, and never queries the power-supply list. A request for "cage9-sensor0" also builds 30 instances today and ends in CIMObjectNotFoundException. Afterwards it compares 30 IDs, builds nothing, and the empty array leads to the same exception.

The two enumerations must not be cut short, so the lambdas in _build_ref and _build_instances now return true for every sensor. That keeps the lists complete and in their present order. A getInstance request no longer writes the trace lines of _build_instances, and it writes those of buildInstance at most once. I add no trace lines to requestedInstance, because the request's own entry and exit lines already frame it.

A test should request a sensor of the first cage and check that the properties equal those of the enumerated instance, and that the power-supply query is not made. It should also request a sensor that exists only in a power-supply record, to show that the walk still reaches the second list. An ID present in both lists should give the cage's reading, and an unknown ID should still raise the not-found exception. Finally, both enumerations should return as many entries as before, which would catch a lambda that returns the wrong value.

@@ -2,10 +2,12 @@
  * Publishes the environmental sensors of the drive cages as "QBX_CageSensor" instances, read-only.
  * Sensors have no records of their own: walkSensors goes through the cage list and then the cage
  * power-supply list, and gives each sensor a device ID built from its cage's name and its index.
- * getInstance, enumerateInstances and enumerateInstanceNames hand the frame helpers a lambda that
- * runs _build_instances or _build_ref; both run that same walk, so names and instances carry the
- * same IDs in the same order. initialize must run first, since the builders use the host address
- * and system name it stores. Creating, modifying and deleting throw CIMNotSupportedException.
+ * enumerateInstances and enumerateInstanceNames hand the frame helpers a lambda that runs
+ * _build_instances or _build_ref; both run that same walk, so names and instances carry the same
+ * IDs in the same order. getInstance runs the walk too, but ends it at the first sensor with the
+ * requested device ID and builds that one alone. initialize must run first, since the builders use
+ * the host address and system name it stores. Creating, modifying and deleting throw
+ * CIMNotSupportedException.
  */
 #include "QBX_CageSensorProvider.h"
 
@@ -30,6 +32,11 @@
 // The single class name here is the one that buildObjectPath reads back as classes[0] for the
 // CreationClassName key.
 const Elements ELEMENTS = {ClassName, names({QBX_CAGE_SENSOR}), QBX_KEY_DEVICE_ID};
+
+/// The instance of the first sensor with that device ID, as an array of one; an empty array when no
+/// sensor has it. Sensors after the first match are not read.
+Array<CIMInstance> requestedInstance(const CIMClass& cimClass, const String& requestedID,
+                                     const String& host, const String& systemName);
 
 }  // namespace
 
@@ -67,12 +74,18 @@
                                          const CIMPropertyList& propertyList,
                                          InstanceResponseHandler& handler)
 {
-    // The lambda runs only when the frame asks for instances, and builds all of them with the
-    // request's qualifier, origin and property-list choices.
+    // The lambda runs only when the frame asks for instances, and builds just the requested one
+    // with the request's qualifier, origin and property-list choices. The frame still compares the
+    // whole path, so the other keys count as well.
     getElement(
         {"--> QBX_CageSensorProvider::getInstance\n", "<-- QBX_CageSensorProvider::getInstance\n"},
-        ELEMENTS, context, ref, handler,
-        [&] { return _build_instances(includeQualifiers, includeClassOrigin, propertyList); });
+        ELEMENTS, context, ref, handler, [&] {
+            const String requestedID = requireKey(ref, ELEMENTS.key, ELEMENTS.provider);
+            const CIMClass cimClass =
+                elementClass(_cimom, CIMName(QBX_CAGE_SENSOR), includeQualifiers,
+                             includeClassOrigin, propertyList);
+            return requestedInstance(cimClass, requestedID, _hostAddr, _systemName);
+        });
 }
 
 void QBX_CageSensorProvider::enumerateInstances(const OperationContext& context,
@@ -203,31 +216,49 @@
 namespace
 {
 
-/// Calls `produce(sensor, deviceID)` for each sensor of one list's cages.
+/// Calls `produce(sensor, deviceID)` for each sensor of one list's cages until it returns false.
+/// Returns false when `produce` ended the walk.
 template <class List, class Produce>
-void walkList(const List& cages, Produce&& produce)
+bool walkList(const List& cages, Produce&& produce)
 {
     for (const auto& cage : cages) {
         // Cages whose type carries no sensors are skipped whole; their sensors never get an ID.
         if (!carriesSensors(cageType(cage))) continue;
         const String name = cageName(cage);
-        forEachSensor(cage, [&](const api_sensor_t& sensor, unsigned int index) {
+        const bool goOn = forEachSensor(cage, [&](const api_sensor_t& sensor, unsigned int index) {
             // The ID is built from the cage's name and the index forEachSensor passes, not from a
             // count kept here.
-            produce(sensor, QBX_CageSensorProvider::makeDeviceID(name, index));
-            return true;
+            return produce(sensor, QBX_CageSensorProvider::makeDeviceID(name, index));
         });
+        if (!goOn) return false;
     }
-}
-
-/// The sensors of the cages, then those of the cages' power supplies.
+    return true;
+}
+
+/// The sensors of the cages, then those of the cages' power supplies, until `produce` returns
+/// false.
 template <class Produce>
 void walkSensors(Produce&& produce)
 {
-    // Cage sensors come first and power-supply sensors after; both builders rely on this one
-    // order.
-    walkList(CageList(api_getCages_Cached), produce);
+    // Cage sensors come first and power-supply sensors after; all builders rely on this one
+    // order. The second list is not even queried when the walk ends in the first.
+    if (!walkList(CageList(api_getCages_Cached), produce)) return;
     walkList(CagePSList(api_getCagesPS_Cached), produce);
+}
+
+Array<CIMInstance> requestedInstance(const CIMClass& cimClass, const String& requestedID,
+                                     const String& host, const String& systemName)
+{
+    Array<CIMInstance> instances;
+    walkSensors([&](const api_sensor_t& sensor, const String& deviceID) {
+        if (deviceID == requestedID) {
+            instances.append(QBX_CageSensorProvider::buildInstance(cimClass, sensor, host, deviceID,
+                                                                   systemName));
+            return false;
+        }
+        return true;
+    });
+    return instances;
 }
 
 }  // namespace
@@ -239,6 +270,7 @@
     // The sensor record is ignored: a path needs only the device ID.
     walkSensors([&](const api_sensor_t&, const String& deviceID) {
         paths.append(buildObjectPath(_hostAddr, deviceID, _systemName));
+        return true;
     });
     log_message(QBX_LOG_TRACE, "<-- QBX_CageSensorProvider::_build_ref\n");
     return paths;
@@ -255,6 +287,7 @@
     Array<CIMInstance> instances;
     walkSensors([&](const api_sensor_t& sensor, const String& deviceID) {
         instances.append(buildInstance(cimClass, sensor, _hostAddr, deviceID, _systemName));
+        return true;
     });
     log_message(QBX_LOG_TRACE, "<-- QBX_CageSensorProvider::_build_instances\n");
     return instances;
